cmdKEISAN_Click holds the entry checks, the detectors that read the groups and the finishing of the labels in one long body. Some of it is written out twice: the 字一色 result is set label by label, and the "役がありません" result exists in two versions that do not clear the same labels. That makes the fixed order of the calculation hard to follow and easy to break. The driver should read as a sequence of stages, with the no-yaku result defined once and clearing the same labels every time. Messages, reported yaku, their order and the payments must stay as they are.

cmdKEISAN_Click does several different jobs in one body. It refuses an incomplete entry with a message box, runs the detectors in a fixed order, and then decides how the result labels end. The order carries meaning, because each report puts its line on top of the labels and a yakuman ends the routine early. A reader who wants to check that order has to pick it out from label assignments and tile loops.

Two spots go beyond length and are real repetition. For seven pairs made only of honours, the driver writes 字一色 into Label1 and １３翻 into Label2 and Label3, sets HANTEI to 1, then calls YAKUMAN_TENSUU and showHAN_number. From the rest of the program I know reportYakuman as the routine through which detectors such as the one for 大四喜 announce a yakuman, and its declaration promises exactly those effects. The driver therefore only needs to pass it the name.

The second repetition is the finishing. "役がありません" is assigned in two branches, one for an empty Label1 and one for a total that equals DORA_COUNT. The first branch clears Label3, Label4 and Label5, while the second clears Label2 as well. Nothing explains that difference, and two versions of the same outcome invite a later change to only one of them.

I want to keep the work inside this source file, so new member functions are out: they would need declarations in the class. Free functions in the unnamed namespace do the job, provided they take the calculator as an argument and touch only its public state and routines. The variables, the meld count and the group detectors I need are all public.

The entry checks become two functions, missingWind and missingTiles, each returning the text of the first thing that is missing, or an empty text. One function for all four checks would be shorter, but it would change behaviour. Between the wind checks and the tile checks the driver sets Label3 to "0" and clears ListEND and ListTEMP. An entry without a winning tile gets that preparation today, and an entry without a wind does not, so the split between the two functions follows that line.

As an example, take I_list and B_list both at -1. Today the first test shows "自風が選択されていません" and returns, so the prevailing wind is not mentioned. missingWind tests I_list first and returns that same text, and the driver shows it and returns before it touches Label3. The user sees one message, as before.

The tile count keeps its arithmetic. With ten tiles in List[0] and one called meld, the sum is 10 + 3 = 13, which is not below 13, so the calculation goes on. With nine tiles and one meld the sum is 12, and "牌の数がたりません" appears. The comment about a kan's fourth tile moves along with the comparison, since it explains the factor of three.

The detectors that look at the groups after DORADORA form a natural stage, because none of the calls from SYOSANGEN to ITUU is followed by a stop test. I move them as a whole into reportGroupYaku, which takes the calculator and the GroupShape. The conditions stay with their calls, including the searches of Label1 for 二盃口 and 三暗刻, and so does the sequence of calls. The terminal yaku stay in the driver, because TINROU can end the routine and a void helper could not express that.

I considered going further and putting the detectors in a table of member pointers with a condition for each. The conditions differ too much for that: some depend on the shape, some on NAKI_FLAG, some on what Label1 already holds, and several detectors need a stop test after them. A table would hide the order behind machinery, while plain calls show it directly.

The two tile loops, one asking whether every tile in ListTEMP is an honour and the other whether every tile is a terminal or honour, differ only in their predicate. A small allOf over TileList built on std::all_of replaces both. TileList's begin and end cover items 0 to count() - 1, which is the range the loops walk, and an empty list yields true in both forms. I include the algorithm header directly instead of relying on another header to bring it in.

finishLabels then holds the last decision in a single condition: if the total differs from the dora count and Label1 has a line, "翻" is appended; otherwise the result is "役がありません" and the other four labels are cleared. The present code appends "翻" before it looks at Label1, but in the empty case it clears Label3 right afterwards, so testing first leaves the same text.

With Label3 at "2" and DORA_COUNT at 2, the present code takes the else branch and leaves only "役がありません". The new condition is false at its first part and reaches the same five assignments. With Label3 at "3", DORA_COUNT at 1 and a yaku line in Label1, both forms give "3翻" and leave the other labels alone.

The one difference on paper is an empty Label1 beside a total that is not the dora count: Label2 is now cleared as well. The existing comment says that no hand gets there, because every han added also wrote a line in Label1. Label2 is documented as aligned with Label1, so it is probably empty there anyway. I keep the check, since the comment says it belongs to the calculator, and carry its reasoning over to the new function.

The tests that drive whole hands should already cover most of this, though that still has to be checked. The cases worth pinning are both winds missing, a missing winning tile with the winds chosen, twelve and thirteen counted tiles with a called meld, seven pairs of honours giving 字一色 with １３翻, seven pairs of terminals and honours gaining 混老頭, and a hand whose only han are dora. A hand with several group yaku at once is also useful, because comparing the full text of Label1 shows at once if a detector has changed its place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation driver: validation, the fixed order of detectors, the
 // reporting conventions and the finishing of the result dialog.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -52,6 +53,67 @@
 }  // namespace
 
 namespace {
+
+// Whether every tile of the list passes the test; an empty list does.
+template <typename Test> bool allOf(const TileList& tiles, Test test)
+{
+    return std::all_of(tiles.begin(), tiles.end(), test);
+}
+
+// What the entry still lacks, as the message box says it; empty for nothing.
+// The winds are asked for before the driver touches any label or list.
+std::string_view missingWind(const TENHO& t)
+{
+    if (t.I_list == -1) return "自風が選択されていません";
+    if (t.B_list == -1) return "場風が選択されていません";
+    return {};
+}
+
+// The same for the tiles, asked once the labels and lists are prepared.
+std::string_view missingTiles(const TENHO& t)
+{
+    if (t.Text1.empty()) return "和了牌がありません";
+    // A kan's fourth tile is not a tile of the fourteen: count each called
+    // meld as three, so that a hand short of a tile never reaches the split.
+    if (t.List[0].count() + 3 * t.meldCount() < 13) return "牌の数がたりません";
+    return {};
+}
+
+// The yaku read off the groups and the kans of a standard split, in the
+// calculator's order, which is the order of their lines on the labels. None
+// of these detectors stops the driver.
+void reportGroupYaku(TENHO& t, const GroupShape& shape)
+{
+    if (shape.honours) {
+        t.SYOSANGEN();
+        t.SANGEN();
+        t.HU_PON();
+    }
+    if (shape.sequences >= 2 && t.NAKI_FLAG == 0 && !contains(t.HAN().Label1, "二盃口")) t.IIPEI();
+    t.SAN_KAN();
+    if (shape.triplets >= 3) t.SAN_KOKU();
+    if (shape.sequences >= 3) t.SAN_JUN();
+    if (shape.triplets == 4) t.TOITOI();
+    if (shape.triplets >= 3 && !contains(t.HAN().Label1, "三暗刻")) t.SANAN();
+    if (shape.sequences >= 3) t.ITUU();
+}
+
+// The end of the labels: "翻" after the total, or no yaku at all when the
+// han are those of the dora, which alone never make a hand. No hand comes
+// with other han and an empty Label1: every han added also wrote a line
+// there. That check is the calculator's own and stays.
+void finishLabels(HAN_number& h, int doraCount)
+{
+    if (textValue(h.Label3) != doraCount && !h.Label1.empty()) {
+        h.Label3 += "翻";
+        return;
+    }
+    h.Label1 = "役がありません";
+    h.Label2.clear();
+    h.Label3.clear();
+    h.Label4.clear();
+    h.Label5.clear();
+}
 
 // The han total of a report past two digits, out of line.
 [[gnu::noinline, gnu::cold]] void writeTotal(FixedText<64>& label, int total)
@@ -123,26 +185,16 @@
 
 void TENHO::cmdKEISAN_Click()
 {
-    if (I_list == -1) {
-        host().messageBox("自風が選択されていません");
-        return;
-    }
-    if (B_list == -1) {
-        host().messageBox("場風が選択されていません");
+    if (const std::string_view missing = missingWind(*this); !missing.empty()) {
+        host().messageBox(missing);
         return;
     }
     HAN().Label3 = "0";
     for (auto& list : ListEND) list.clear();
     ListTEMP.clear();
 
-    if (Text1.empty()) {
-        host().messageBox("和了牌がありません");
-        return;
-    }
-    // A kan's fourth tile is not a tile of the fourteen: count each called
-    // meld as three, so that a hand short of a tile never reaches the split.
-    if (List[0].count() + 3 * meldCount() < 13) {
-        host().messageBox("牌の数がたりません");
+    if (const std::string_view missing = missingTiles(*this); !missing.empty()) {
+        host().messageBox(missing);
         return;
     }
 
@@ -168,17 +220,8 @@
             showHAN_number();
             return;
         }
-        bool allHonours = true;
-        for (int i = 0; i < ListTEMP.count(); ++i)
-            if (!isHonour(ListTEMP.item(i))) allHonours = false;
-        if (allHonours) {
-            HAN_number& h = HAN();
-            h.Label1 = "字一色";
-            h.Label2 = "１３翻";
-            h.Label3 = "１３翻";
-            HANTEI = 1;
-            YAKUMAN_TENSUU();
-            showHAN_number();
+        if (allOf(ListTEMP, isHonour)) {
+            reportYakuman("字一色");
             return;
         }
         NAKI_HANTEI();
@@ -221,18 +264,7 @@
             if (stopped()) return;
         }
         DORADORA();
-        if (shape.honours) {
-            SYOSANGEN();
-            SANGEN();
-            HU_PON();
-        }
-        if (shape.sequences >= 2 && NAKI_FLAG == 0 && !contains(HAN().Label1, "二盃口")) IIPEI();
-        SAN_KAN();
-        if (shape.triplets >= 3) SAN_KOKU();
-        if (shape.sequences >= 3) SAN_JUN();
-        if (shape.triplets == 4) TOITOI();
-        if (shape.triplets >= 3 && !contains(HAN().Label1, "三暗刻")) SANAN();
-        if (shape.sequences >= 3) ITUU();
+        reportGroupYaku(*this, shape);
         // The terminal yaku need a pair of terminals; without one they
         // report nothing, and TINROU only clears the stop flag.
         if (terminalPair) {
@@ -249,10 +281,7 @@
     // yakuman stops the driver), so the answer stands for the payment too.
     if (sevenPairs) {
         DORADORA2();
-        bool allTerminals = true;
-        for (int i = 0; i < ListTEMP.count(); ++i)
-            if (!isTerminalOrHonour(ListTEMP.item(i))) allTerminals = false;
-        if (allTerminals) reportYaku("混老頭", "２翻", 2);
+        if (allOf(ListTEMP, isTerminalOrHonour)) reportYaku("混老頭", "２翻", 2);
     }
 
     // Only JUN_CHAN reports 純チャン, only TINITU 清一色; 混老頭 is the last
@@ -284,24 +313,7 @@
 
     // Finishing.
     HAN_number& h = HAN();
-    if (textValue(h.Label3) != DORA_COUNT) {
-        h.Label3 += "翻";
-        // No hand gets here: every han added also wrote a line in Label1. The
-        // check is the calculator's own and stays.
-        if (h.Label1.empty()) {
-            h.Label1 = "役がありません";
-            h.Label3.clear();
-            h.Label4.clear();
-            h.Label5.clear();
-        }
-    } else {
-        // Dora alone never make a hand.
-        h.Label1 = "役がありません";
-        h.Label2.clear();
-        h.Label3.clear();
-        h.Label4.clear();
-        h.Label5.clear();
-    }
+    finishLabels(h, DORA_COUNT);
     // The open all-simples correction to 30 fu never applies: HAN_KEISAN
     // already prices every open hand of 20 fu at 30. It stays, with
     // FU30_TENSUU, as the calculator has always had it.
